The tests for the registry reader leave several documented promises unchecked. The header promises multi_sz and binary values, text returned unchanged when it is not in the code page, and no answer for exit codes other than 0 and 1. Wine's own messages can also land in the same output as the report. Please cover these situations, along with a key under HKEY_CURRENT_USER and text that is already in code page 65001. A regression there would otherwise make the end-to-end tests misread a prefix without saying why. The reader itself should stay as it is.

The helpers tested here decide what the end-to-end tests believe about a Wine prefix, so a silent mistake in them turns into a misleading failure elsewhere, or into no failure at all. The header states fairly exact contracts for parseRegQuery, isWellFormedReport and oemToUtf8. The present checks cover the common path of each, but several clauses of those contracts have no case. I want to pin those clauses without touching the reader, so each new expectation has to follow from the header or from the comments next to the existing tests.

The table for isWellFormedReport shows the gap most clearly. Status 2 appears only with a listing, and reg's own message appears only with statuses 1 and 0. An implementation that accepted a "reg: " line for any nonzero status would therefore satisfy every present row. With the new rows, status 2 together with the missing-key message must give false. The contract says the same, since anything but 0 with a listing or 1 with reg's message is no answer about the registry.

Status -1 deserves its own rows, because it is a value the harness really produces: waitProcess returns -1 when a process did not exit normally. A reg that crashes after printing its listing could leave a convincing report behind. The pair of -1 and the listing must give false, and so must -1 and the missing-key message. Today the table contains no negative status, so a check written as "less than 1 means found" would go unnoticed.

The other gap in the table is noise. startProcess sends both stdout and stderr to the same output file, so a Wine debug line can precede what reg prints. The comment speaks of a line that starts with the prefix, not of the first line, and the listing already begins with an empty line. The missing-key message, however, always stands at the very start of its report. I put a message in front of both reports and expect true for 0 with the listing and for 1 with the missing-key text. The reverse also matters: "garbage reg: Unable to find..." with status 1 must be false, just as the mid-line HKEY_ row is today.

For parseRegQuery I prefer a separate test to a longer report in the existing one. The existing test is about where the first key ends, and its expectations are easier to read if they keep to that. The new report starts with the same kind of Wine message, names a key under HKEY_CURRENT_USER, and lists a multi-string and binary data. For the line with REG_MULTI_SZ and one\0Two, the result must be type "multi_sz" and data with a literal backslash and zero, because the parser hands back what reg prints and does not split the strings.

The same report has a string value whose data looks like another type column: Note, REG_SZ, then a, REG_DWORD and 0x1, each separated by four blanks. Since the name group is lazy, the name must end at the first run of blanks before "REG_". The expected name is therefore "note", the type is "sz" and the data is "a    REG_DWORD    0x1". A greedy name would swallow the first type and yield a DWORD, so this case separates the two readings directly.

In oemToUtf8 the present lines cover an empty code page and an unknown one, but not text that is invalid in a known one. The header promises unchanged text there too. I use code page 932 with a valid two-byte character first, then the lead byte 0x83 followed by a blank, which is not a valid trail byte. The valid start matters: a conversion that returned whatever it had finished before the error would give a partial result, whereas the contract demands the original bytes.

Code page 65001 is simpler, as the header names it and its text is UTF-8 already. The bytes of "caf\xC3\xA9" must come back the same. I have not checked whether iconv knows the name "CP65001", but the expectation holds either way, because a name that cannot be opened also returns the text unchanged. That makes the check independent of the C library on the machine.

@@ -38,6 +38,27 @@
     EXPECT_EQ(values.at("two  blanks    four").data, "a    b  ");
 }
 
+// Wine's own messages go to the same output as the report, so a line of them can stand before the
+// key; it is skipped like the blank line. The data of "Note" looks like another type and its data,
+// but the name ends at the first run of four blanks that is followed by "REG_".
+TEST(ParseRegQuery, ReadsMultiStringsAndBinaryDataOfAUserKey) {
+    const auto values = parseRegQuery("0024:fixme:ntdll:some message\n"
+                                      "\r\n"
+                                      "HKEY_CURRENT_USER\\Software\\X\r\n"
+                                      "    List    REG_MULTI_SZ    one\\0Two\r\n"
+                                      "    Blob    REG_BINARY    00FF1A\r\n"
+                                      "    Note    REG_SZ    a    REG_DWORD    0x1\r\n"
+                                      "\r\n");
+    EXPECT_EQ(values.size(), 3u);
+    // reg separates the strings with a backslash and a zero, which stay as printed.
+    EXPECT_EQ(values.at("list").type, "multi_sz");
+    EXPECT_EQ(values.at("list").data, "one\\0Two");
+    EXPECT_EQ(values.at("blob").type, "binary");
+    EXPECT_EQ(values.at("blob").data, "00FF1A");
+    EXPECT_EQ(values.at("note").type, "sz");
+    EXPECT_EQ(values.at("note").data, "a    REG_DWORD    0x1");
+}
+
 // The second "HKEY_" line does not match the value pattern, so parsing stops with nothing stored.
 // In a report of "\r\n" alone, no key line is ever seen.
 TEST(ParseRegQuery, FindsNoValuesWhereOnlySubkeysOrNothingIsListed) {
@@ -48,8 +69,12 @@
 }
 
 // A report counts only when it agrees with the status: status 0 with a line starting "HKEY_", or
-// status 1 with a line starting "reg: ". An "HKEY_" that appears mid-line does not count.
+// status 1 with a line starting "reg: ". Neither counts when it appears mid-line, but a message
+// of Wine's on a line before it does no harm. Any other status is no answer, whatever the report
+// says; -1 is what waitProcess returns for a reg that did not exit normally.
 TEST(WellFormedReport, StatusAndReportMustAgree) {
+    const std::string noise = "0024:fixme:ntdll:some message\n";
+    const std::string userListing = "\r\nHKEY_CURRENT_USER\\Software\\X\r\n    v    REG_SZ    1\r\n";
     const std::string listing = "\r\nHKEY_LOCAL_MACHINE\\Software\\X\r\n    v    REG_SZ    1\r\n";
     const std::string missing = "reg: Unable to find the specified registry key\r\n";
     const struct {
@@ -61,6 +86,10 @@
         {0, "", false},      {1, "", false},
         {0, missing, false}, {1, listing, false},
         {2, listing, false}, {0, "garbage HKEY_LOCAL_MACHINE\r\n", false},
+        {2, missing, false}, {1, "garbage " + missing, false},
+        {-1, listing, false}, {-1, missing, false},
+        {0, noise + listing, true}, {1, noise + missing, true},
+        {0, userListing, true},
     };
     // On failure, the status and the quoted report are printed so the mismatching case can be
     // identified.
@@ -79,6 +108,11 @@
     EXPECT_EQ(oemToUtf8("caf\x82", ""), "caf\x82");
     // When iconv cannot open "CP99999", the text comes back unchanged instead of failing.
     EXPECT_EQ(oemToUtf8("caf\x82", "99999"), "caf\x82");
+    // Text in code page 65001 is UTF-8 already.
+    EXPECT_EQ(oemToUtf8("caf\xC3\xA9", "65001"), "caf\xC3\xA9");
+    // A blank cannot follow the lead byte 0x83, so this text is not in code page 932. All of it
+    // comes back unchanged, even the valid character before the error.
+    EXPECT_EQ(oemToUtf8("\x83\x5C\x83 ", "932"), "\x83\x5C\x83 ");
 }
 
 } // namespace
